When the host is told to stop, its error log does not say which signal arrived or who sent it, so an operator cannot tell a supervisor's stop from a stray kill. Log each SIGTERM or SIGINT as it is collected, with the sending process and user when the system supplies them. A signal that arrives during the drain should be acknowledged too, marked as such.

The loop collects signals in two ways. While serving it calls `sigwait`, which returns only the signal number. In the other phases it calls `sigtimedwait`, which could also fill in a `siginfo_t`, but the present call passes `nullptr` for it. By the time the branch for SIGTERM and SIGINT runs, the sender is therefore unknown, and that branch goes straight to the phase check without recording what arrived. For a server that stops unexpectedly, the sender is the first thing an operator wants to know, and it cannot be recovered afterwards.

The kernel already delivers this information with the signal, so I only need to ask for it. `sigwaitinfo` is the counterpart of `sigtimedwait` without a timeout, and both can fill the same `info` variable. Installing a handler with `SA_SIGINFO` would also work, but it would give up the synchronous collection that this loop is built on. One difference matters: `sigwait` reports failure through its return value, whereas `sigwaitinfo` returns -1. That value matches neither signal branch, just as a timeout from `sigtimedwait` already does, so the explicit `continue` is no longer needed.

The sender fields cannot be trusted for every signal. I read `si_pid` and `si_uid` only when `si_code` is `SI_USER` or `SI_QUEUE`, which means `kill` or `sigqueue`. A Ctrl-C comes from the terminal driver and a thread-directed signal carries another code on Linux, so those are logged by name alone. Inside a container, a sender outside the PID namespace appears as process 0. Printing that number would mislead, so the text says where the sender is instead. Standard signals do not queue, so two SIGTERMs that are pending together still produce one line.

Suppose process 812, running as uid 0, sends SIGTERM with `kill` while the host is serving. Today `received` becomes SIGTERM and the sender is lost. With the new lines the log first gets "received SIGTERM from process 812 (uid 0)", and then the phase check runs as before. If the same process sends SIGTERM again during the drain, the line ends with ", already draining". I write it before the phase check so that it covers every phase. The signal itself probably has no further effect during the drain, which is why an acknowledgement is useful there. SIGHUP keeps its own branch and gets no such line.

A test should send itself SIGTERM with `kill(getpid(), SIGTERM)` and expect its own process id and uid in the log, then send another during a drain held open by a slow request and look for the suffix. A SIGINT sent with `pthread_kill` should give only "received SIGINT" on Linux. The additional line is an Info message on the error log, so any test that compares the complete log output, rather than searching it, still has to be checked.

@@ -17,6 +17,25 @@
 #include "error_log.h"
 
 namespace hx::host {
+
+namespace {
+
+// The stop signal and, where the system tells, its sender: "SIGTERM from process 812 (uid 0)".
+std::string DescribeStopSignal(const siginfo_t& info) {
+  std::string text = info.si_signo == SIGINT ? "SIGINT" : "SIGTERM";
+  // Only kill and sigqueue are sure to fill in the sender; a Ctrl-C comes from the terminal
+  // driver and has none.
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return text;
+  // A sender outside the PID namespace (a container's runtime, say) shows as process 0.
+  if (info.si_pid == 0) {
+    text += " from outside the PID namespace";
+  } else {
+    text += " from process " + std::to_string(info.si_pid);
+  }
+  return text + " (uid " + std::to_string(info.si_uid) + ")";
+}
+
+}  // namespace
 
 sigset_t BlockHostSignals() {
   sigset_t signals;
@@ -53,8 +72,10 @@
   };
   while (!(phase == Phase::Draining && drained)) {
     int received = -1;
+    siginfo_t info{};
     if (phase == Phase::Serving) {
-      if (sigwait(&signals, &received) != 0) continue;
+      // A failed wait returns -1, like a timeout below, and the loop waits again.
+      received = sigwaitinfo(&signals, &info);
     } else {
       // Wakes up now and then to see whether the lame duck or the drain is over.
       const std::chrono::nanoseconds wait =
@@ -65,11 +86,14 @@
       timespec timeout{static_cast<std::time_t>(std::max<long long>(seconds.count(), 0)),
                        static_cast<long>(std::max<long long>((wait - seconds).count(), 0))};
       // A timeout returns -1, which matches no signal below, so only the phase checks run.
-      received = sigtimedwait(&signals, nullptr, &timeout);
+      received = sigtimedwait(&signals, &info, &timeout);
     }
     if (received == SIGHUP) {
       if (plan.reopenLogs) plan.reopenLogs();
     } else if (received == SIGTERM || received == SIGINT) {
+      // Written during the drain too, where the signal changes nothing, to show that it arrived.
+      log.Write(Severity::Info, "received " + DescribeStopSignal(info) +
+                                    (phase == Phase::Draining ? ", already draining" : ""));
       if (phase == Phase::Serving && received == SIGTERM && plan.drainDelaySeconds != 0) {
         phase = Phase::LameDuck;
         lameDuckEnd = Clock::now() + std::chrono::seconds(plan.drainDelaySeconds);
